A line edit with an input mask already says what shape its text has, yet the width functions for boxes ignore this. Asking for a width with an empty model gives a box with room for its margins, cursor and frame but none for text, so a form has to repeat the shape of the mask as a second sample text, and the two can drift apart. When the model is empty and the box has an input mask, size the box from that mask, including the character shown in unfilled positions. Calls that give a model must keep their widths.

larguraPara computes the content width from fm.horizontalAdvance(modelo), then adds the inner margin on both sides, the text and contents margins, the cursor width and one pixel. With an empty modelo the first term is zero, so the result has no room for text at all. That is correct arithmetic but useless as a width for a box, and larguraFixaPara passes the same value straight to setFixedWidth.

A box with an input mask holds the missing information itself. QLineEdit::inputMask() describes each position, and it also carries the blank character when that is not a space. Today a form that sets a mask must also write a sample text of the same shape, and nothing checks that the two agree. If someone later adds a digit to the mask, the box stays one digit too narrow and its text scrolls.

An empty model is the natural way to ask for this, because its present result serves no purpose for a masked box. It needs no new parameter, so the signatures of larguraPara and larguraFixaPara stay as they are. I considered letting the mask override a given model, or taking the larger of the two, but either would alter widths that forms have chosen on purpose. The mask therefore counts only when modelo is empty and inputMask() is not. An empty model on a box without a mask still gives the bare width.

Measuring the mask string directly would be simpler, but it would be wrong. A mask contains characters that take no position of their own in the box: the case switches, the backslash and the semicolon with its blank. Its position letters also say little about the width of what is typed there. So amostraDaMascara builds a sample text instead: literals go in as they are, an escaped character goes in without its backslash, and each input position gets the widest character I expect there. The sample then goes through the same horizontalAdvance call as a model does, and the rest of the sum does not change.

Take an empty model and the mask "99/99/9999;_", in a font where every digit advances 7 pixels, the slash 4 and the underscore 6, with no margins and a cursor width of 1. At present w is 0 + 4 + 1 + 1, which is 6, before the style adds its frame. With the mask measured, the sample is eight digits and two slashes, so the advance is 64 and w becomes 70. If the blank were a character 9 pixels wide, it would win in all eight positions and the advance would be 80, because an empty box has to show its blanks whole too.

The mask syntax has a few cases that need care. In "\A99" the escaped A is a literal, so the sample is one A and two digits, not a letter position and two digits. The # position also accepts a sign, so plus and minus compete with the digits there. Hexadecimal positions choose among the digits and the letters A to F in both cases. The characters that switch case, and the reserved brackets and braces, take no room. The blank is whatever single character follows the first semicolon; without a semicolon I add no candidate, since a space is normally narrower than a digit.

Letter positions are an estimate on the generous side. They take the widest of the letters and digits, usually W, so a long run of letters comes out wider than most real text. For the short codes that masks usually describe I prefer that to scrolling. X accepts any character that is not blank, so a symbol wider than every letter could still exceed the estimate, and a form that expects one can pass a model.

The sample has to be built after ensurePolished, because the widest character depends on the final font. A test should check that an empty model on a box masked "99/99/9999" gives at least the width of the model "00/00/0000". It should also check that "\A99" gives the width of "A" followed by two of the widest digit, that a given model yields the same width with and without a mask, and that larguraFixaPara with an empty model fixes the width that larguraPara returns.

@@ -11,17 +11,67 @@
 
 namespace pelk {
 
+namespace {
+
+// The character of `opcoes` (never empty) that takes the most room in the font.
+QChar maisLargo(const QFontMetrics &fm, const QString &opcoes)
+{
+    QChar escolhido = opcoes.at(0);
+    for (const QChar c : opcoes) {
+        if (fm.horizontalAdvance(c) > fm.horizontalAdvance(escolhido))
+            escolhido = c;
+    }
+    return escolhido;
+}
+
+// A wide text of the shape an input mask asks for: its literals as they are and, in each
+// position to fill, the widest of the usual characters there and of the mask's blank.
+QString amostraDaMascara(const QFontMetrics &fm, const QString &mascara)
+{
+    const QString digitos = QStringLiteral("0123456789");
+    const QString letras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const auto fim = mascara.indexOf(QLatin1Char(';'));
+    const QString campos = fim >= 0 ? mascara.left(fim) : mascara;
+    const QString vazio = fim >= 0 ? mascara.mid(fim + 1, 1) : QString();
+    QString amostra;
+    bool literal = false;
+    for (const QChar c : campos) {
+        if (literal) {
+            amostra += c;
+            literal = false;
+        } else if (c == QLatin1Char('\\')) {
+            literal = true;
+        } else if (QStringLiteral("90DdBb").contains(c)) {
+            amostra += maisLargo(fm, digitos + vazio);
+        } else if (c == QLatin1Char('#')) {
+            amostra += maisLargo(fm, digitos + QStringLiteral("+-") + vazio);
+        } else if (QStringLiteral("Hh").contains(c)) {
+            amostra += maisLargo(fm, digitos + QStringLiteral("ABCDEFabcdef") + vazio);
+        } else if (QStringLiteral("AaNnXx").contains(c)) {
+            amostra += maisLargo(fm, letras + digitos + vazio);
+        } else if (!QStringLiteral("<>!{}[]").contains(c)) {
+            amostra += c;
+        }
+    }
+    return amostra;
+}
+
+}  // namespace
+
 int larguraPara(const QLineEdit *caixa, const QString &modelo)
 {
     // The same sum the line edit makes for its own size hint, with the model text in place of
     // its guess; the cursor at the end of the text must fit too, or the text scrolls.
     const_cast<QLineEdit *>(caixa)->ensurePolished();
     const QFontMetrics fm(caixa->font());
+    // Without a model, the box's own input mask (when it has one) gives the shape of its text.
+    const QString mascara = caixa->inputMask();
+    const QString amostra = modelo.isEmpty() && !mascara.isEmpty() ? amostraDaMascara(fm, mascara) : modelo;
     const QMargins texto = caixa->textMargins();
     const QMargins conteudo = caixa->contentsMargins();
     const int margemInterna = 2;
     QStyle *estilo = caixa->style();
-    const int w = fm.horizontalAdvance(modelo) + 2 * margemInterna + texto.left() + texto.right() + conteudo.left()
+    const int w = fm.horizontalAdvance(amostra) + 2 * margemInterna + texto.left() + texto.right() + conteudo.left()
                   + conteudo.right() + estilo->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, caixa) + 1;
     const int h = qMax(fm.height(), 14) + 2 + texto.top() + texto.bottom() + conteudo.top() + conteudo.bottom();
     QStyleOptionFrame opcao;
@@ -36,6 +86,7 @@
     return estilo->sizeFromContents(QStyle::CT_LineEdit, &opcao, QSize(w, h), caixa).width();
 }
 
+// An empty model fixes a masked box at the width of its mask, so the mask must be set before.
 void larguraFixaPara(QLineEdit *caixa, const QString &modelo)
 {
     caixa->setFixedWidth(larguraPara(caixa, modelo));
